When a drawing that was read back saves to different bytes than its first save, the saved-bytes test shows only that size or hash is wrong. The failure should also give both file sizes and the first differing byte offset, so round-trip losses can be located.

After reading a file back, the test saves the drawing again and checks the result only through savedBytesDigestOf, which reduces the whole file to its length and a hash. If one byte changes, the hash changes with it but says nothing about the position. The comparison is also made against c.digest, the stored expectation, and not against the file saved just before. Without the earlier check on the first save, a mismatch here therefore doesn't show whether the round trip lost something or whether the writer now produces different bytes in both saves.

I want the two saved files compared directly, with a failure that names the offset. EXPECT_EQ on the two strings would detect the same difference, but a failure could dump large binary contents into the test output. A small helper returning testing::AssertionResult keeps the message to one line and fits EXPECT_TRUE. The digest check stays as it is, because two files can agree with each other and still both differ from the expected bytes. If only the digest fails, the round trip is sound and the written format has moved. If the new comparison fails, the two saves disagree, and the offset says where to start looking.

Take first contents "abcd" and second contents "abXd". The digests both carry size 4 with different hashes, and that is all the present check has to go on. The helper reports sizes 4 and 4 and a first difference at byte 2. For "abc" against "abcd", the scan stops at the end of the shorter string and reports sizes 3 and 4 with offset 3, so a truncated or extended file needs no separate branch. Offsets count from zero, which matches how a hex viewer addresses the file.

Two unreadable files would both come back as empty strings and compare equal, but the digest check on the second file still rejects that case. The comparison should pass wherever both saves already match the expected digest, since equal size and 64-bit hash mean equal bytes for any practical purpose. No expected value has to change. The cost is one more read of each file and a linear comparison, which is small next to filling and saving the drawings.

@@ -53,6 +53,19 @@
         hash *= 1099511628211ULL;
     }
     return {bytes.size(), hash};
+}
+
+// Compares the bytes of two saves of one drawing. A failure gives both sizes and the offset of the
+// first differing byte, which is the shorter size when one file only continues the other.
+testing::AssertionResult savedBytesMatch(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < first.size() && offset < second.size() && first[offset] == second[offset])
+        ++offset;
+    return testing::AssertionFailure() << "saves of " << first.size() << " and " << second.size()
+                                       << " bytes first differ at byte " << offset;
 }
 
 // Adds a named layer with the given colour index and returns its id. The new record is closed
@@ -193,5 +206,8 @@
         const std::string again = save(target, std::string(c.name) + "-again.kyweb", c.snappy);
         // The read-back drawing must save to the same digest, not just to a file that reads back.
         EXPECT_EQ(savedBytesDigestOf(fileContents(again)), c.digest);
-    }
-}
+        // Comparing the two files themselves tells a loss in the round trip, and where it starts,
+        // from a change that both saves share.
+        EXPECT_TRUE(savedBytesMatch(fileContents(path), fileContents(again)));
+    }
+}
